Make the rule for what a click on a card does readable in one place. Today it is split between `ClickCard`, which tests the slot, the won game and the free card while it already plays sounds and draws, and a second-click table with its own private outcome names, which then have to be translated into `ClickResult`. A selection that names no card even makes `ClickCard` call itself. We want the result of a click settled from the board alone, before anything is changed, drawn or played. Callers must notice nothing: same results, same table calls, same order.

`ClickCard` does two jobs at once today. It works out what a click on `t` means, and it carries that meaning out on the board and the table as it goes. The click sound is played inside the `CanTakeCard` test, and the inverted card is drawn inside the `SelectionActive` test. To learn the rule, a reader has to pick the conditions out from between the side effects.

The second half of the rule lives elsewhere, in `SecondClick`. That function takes a const board and returns an `Outcome`, so it is already a pure decision, but it only covers the case where a usable selection exists. The slot test, the won game, the card that is not free and the first selection all stay in `ClickCard`. Neither function states the whole rule.

The `Outcome` enumeration adds to this. Its three values, `Deselect`, `Reject` and `Pair`, mean the same as `Deselected`, `PairRefused` and `PairRemoved` in `ClickResult`, and the switch at the end of `ClickCard` exists partly to translate one set into the other. Because that switch returns from every case, the function also needs a final `return ClickResult::Ignored`, which none of the three outcomes can reach. It reads as if a second click could be ignored, and it cannot.

The last awkward point is the selection that names no card. `ClickCard` clears it and then calls itself with the same `t`, with a comment that argues why this recurses at most once. The argument is sound, but the reader has to check it. The outcome of that click is simply `Selected`, the same as when no selection is on, so it belongs in the same test.

I therefore want one function, `JudgeClick`, that takes a const `BoardState` and the slot and returns the `ClickResult`. The const reference and the absence of a `TablePort` parameter make the promise visible in the signature: it cannot draw, play or change anything. `ClickCard` then asks for the result, performs it in a switch and returns that same result. `ClickResult` already has a value for every case, so `Outcome` is no longer needed.

A smaller step would be to leave the guards in `ClickCard` and just have `SecondClick` return `ClickResult`. That removes the translation, but the rule stays in two halves and the recursion stays too. Turning the click into a class with the board and the table as members would go too far the other way, since there is no state to keep between clicks beyond what `BoardState` already holds.

The order of the tests matters, so I keep it. A slot outside the table and a won game come first and give `Ignored`. Then `CanTakeCard` gives `NotFree`, before the selection is looked at, so a refused click still leaves an earlier selection alone. `IsSlot(f)` has to stay ahead of the read of `nCardArray[f]`, because a damaged `FirstSelectedSlot` could otherwise index outside the array. The short-circuit in the combined condition guarantees that.

In the second-click part I can drop one duplicate. `SecondClick` tests `t == f` twice: once inside the branch for two reserve slots and once for everything else. If `t == f` is tested first, the reserve test that follows only needs to refuse. With `t` 49 and `f` 49, the present code enters the reserve branch and gives `Deselect`, while the new order gives `Deselected` at once. With `t` 49 and `f` 50, the present code gives `Reject`, which becomes `PairRefused`, and the new code returns `PairRefused` directly. The comparison with itself still comes before the rank comparison, which is what keeps a card from pairing with itself.

Selecting a card becomes a small function beside `Deselect`, called `SelectCard`. It sets the same fields around the same `DrawCardInverted` call, in the same order as today. It also takes over the cleanup: if `SelectionActive` is still on when it runs, the old selection names no card, and `ClearSelection` is called first. I keep that call conditional, so that an ordinary first click does exactly what it does now.

Take a board with `SelectionActive` 1 and `FirstSelectedSlot` 0, and a click on slot 6, whose card is free and in sight. At present `IsSlot(0)` is false, so the selection is cleared, `ClickCard` runs again from the top, and slot 6 is drawn inverted with the result `Selected`. With the new code, `JudgeClick` returns `Selected` straight away, and `SelectCard` clears the selection and draws slot 6 inverted. The table receives one call in both versions, and `FirstSelectedSlot` and `HighlightedSlot` both end at 6. This rests on `ClearSelection` doing no more than its name says, which the present recursion also relies on.

One detail in `ClickCard` needs care. `f` is read from `board.FirstSelectedSlot` before the switch and passed on by value, so a function that clears the selection while it works does not disturb its own argument. For a first click `f` may be 0 or out of date, but the `Selected` case does not use it, and neither do `Ignored`, `NotFree` and `Deselected`. I also leave out a default case, so that a compiler with switch warnings on can point here if `ClickResult` ever gains a value.

Callers depend on the results as they stand. The game keeps the returned `ClickResult`, and the losing-move search compares it with `PairRemoved`, so each case has to return the same value as before. The signature of `ClickCard` stays as it is. The comment in `RemovePair` that explains why two reserve cards never arrive there names `SecondClick`, so it has to name `JudgeClick` instead; the branches below it keep their order.

The tests should pin down the result together with the recorded table calls, because the order of those calls is part of what must not change. The cases worth having are slots 0 and 53, a click after a win, a covered card clicked while another card is selected, and the same reserve slot clicked twice. Two different reserve cards of equal rank and an active selection with `FirstSelectedSlot` 0 complete the set. Some of these probably have tests already. The last one deserves its own check that exactly one inverted drawing is asked for, since it is the only path whose control flow really changes.

@@ -5,8 +5,6 @@
 #include <cassert>
 
 namespace {
-
-enum class Outcome { Deselect, Reject, Pair };
 
 void RejectPair(BoardState &board, TablePort &table, int t, int f)
 {
@@ -55,6 +53,18 @@
     }
 }
 
+void SelectCard(BoardState &board, TablePort &table, int t)
+{
+    // A selection still on here names no card, or JudgeClick would have taken t for a second
+    // click: drop it first.
+    if (board.SelectionActive)
+        ClearSelection(board);
+    board.SelectionActive = 1;
+    board.FirstSelectedSlot = t;
+    table.DrawCardInverted(t, board.nCardArray[t]);
+    board.HighlightedSlot = t;
+}
+
 void Deselect(BoardState &board, TablePort &table, int t)
 {
     ClearSelection(board);
@@ -67,7 +77,7 @@
     // overwrites the previous copy, so one move can be undone.
     SaveUndoCopy(board);
     board.LastMove = {t, f};
-    // SecondClick refuses two reserve cards, so in the other two branches exactly one card is from
+    // JudgeClick refuses two reserve cards, so in the other two branches exactly one card is from
     // the reserve.
     if (IsTableauSlot(t) && IsTableauSlot(f)) {
         RemoveTableauCard(board, table, f);
@@ -83,17 +93,25 @@
     FinishPairMove(board, table);
 }
 
-// The second-click table: t clicked now, f selected before.
-Outcome SecondClick(const BoardState &board, int t, int f)
+// What a click on t does, read from the board alone: nothing is changed, drawn or played here.
+ClickResult JudgeClick(const BoardState &board, int t)
 {
-    const bool sameRank = CardRank(board.nCardArray[t]) == CardRank(board.nCardArray[f]);
-    if (IsReserveSlot(t) && IsReserveSlot(f))
-        return t == f ? Outcome::Deselect : Outcome::Reject; // two reserve cards never pair
-    // Has to precede the rank result: a card matches its own rank and would otherwise be paired
+    if (!IsSlot(t) || board.Cgagne)
+        return ClickResult::Ignored;
+    if (!CanTakeCard(board, t))
+        return ClickResult::NotFree;
+    const int f = board.FirstSelectedSlot;
+    // A selection that names no card cannot come from play; the click starts over from t.
+    if (!board.SelectionActive || !IsSlot(f) || !IsPlayingCard(board.nCardArray[f]))
+        return ClickResult::Selected;
+    // Has to precede the rank test: a card matches its own rank and would otherwise be paired
     // with itself.
     if (t == f)
-        return Outcome::Deselect;
-    return sameRank ? Outcome::Pair : Outcome::Reject;
+        return ClickResult::Deselected;
+    if (IsReserveSlot(t) && IsReserveSlot(f))
+        return ClickResult::PairRefused; // two reserve cards never pair
+    const bool sameRank = CardRank(board.nCardArray[t]) == CardRank(board.nCardArray[f]);
+    return sameRank ? ClickResult::PairRemoved : ClickResult::PairRefused;
 }
 
 } // namespace
@@ -102,34 +120,17 @@
 
 ClickResult ClickCard(BoardState &board, TablePort &table, int t)
 {
-    if (!IsSlot(t))
-        return ClickResult::Ignored;
-    if (board.Cgagne)
-        return ClickResult::Ignored;
+    const ClickResult result = JudgeClick(board, t);
+    // Read before the selection changes; only the two pair results use it.
+    const int f = board.FirstSelectedSlot;
+    switch (result) {
+    case ClickResult::Ignored: break;
     // A refused click leaves an earlier selection as it was.
-    if (!CanTakeCard(board, t)) {
-        table.PlaySoundIfEnabled(SoundId::Click);
-        return ClickResult::NotFree;
+    case ClickResult::NotFree: table.PlaySoundIfEnabled(SoundId::Click); break;
+    case ClickResult::Selected: SelectCard(board, table, t); break;
+    case ClickResult::Deselected: Deselect(board, table, t); break;
+    case ClickResult::PairRefused: RejectPair(board, table, t, f); break;
+    case ClickResult::PairRemoved: RemovePair(board, table, t, f); break;
     }
-    if (!board.SelectionActive) {
-        board.SelectionActive = 1;
-        board.FirstSelectedSlot = t;
-        table.DrawCardInverted(t, board.nCardArray[t]);
-        board.HighlightedSlot = t;
-        return ClickResult::Selected;
-    }
-    const int f = board.FirstSelectedSlot;
-    if (!IsSlot(f) || !IsPlayingCard(board.nCardArray[f])) {
-        // A selection that names no card cannot come from play; drop it and start over from t.
-        ClearSelection(board);
-        // Recurses once at most: the selection is now off and t has passed the test above, so the
-        // call ends by selecting t.
-        return ClickCard(board, table, t);
-    }
-    switch (SecondClick(board, t, f)) {
-    case Outcome::Deselect: Deselect(board, table, t); return ClickResult::Deselected;
-    case Outcome::Reject: RejectPair(board, table, t, f); return ClickResult::PairRefused;
-    case Outcome::Pair: RemovePair(board, table, t, f); return ClickResult::PairRemoved;
-    }
-    return ClickResult::Ignored;
+    return result;
 }
